The sale and sale item row builders of the tests write amounts that contradict each other when a test sets some of them through `outras`. A sale of 90 with a discount of 10 still gets a subtotal of 90, and an item whose quantity or price is set that way keeps the value of the old figures. An item quantity written with a decimal comma counts as zero in its value. The amounts a test leaves out should agree with those it sets, amounts set explicitly should stay, and text that is no number should be refused when an amount is worked out from it.

The builders write a row from two sources: the struct's fields, which give the builder's columns, and `outras`, which `insere` lays over them. That works for independent columns, but the amounts of a sale are not independent. In `makeVenda`, `SUBTOTAL` and `TOTAL` are both `v.total`, which is right only while `DESCONTO` and `ACRESCIMO` keep their zero. The comment there admits it: a test that sets one of the four has to set the others to match. A test that forgets gets a wrong row and no warning.

Take a sale with `.total = "90"` and `DESCONTO` 10 in `outras`. At present the row has `SUBTOTAL` 90, `DESCONTO` 10 and `TOTAL` 90, which does not add up. I want `SUBTOTAL` to be 100, because 90 plus the discount of 10 minus a surcharge of 0 is 100. With no discount, no surcharge and a total of 40.17, the formula gives 40.17, the same amount as now.

The item builder has the same fault in another form. `makeItemVenda` computes `valor` from `i.qtd` and `i.preco` before `outras` has been applied. An item with the default quantity of 1, a price of 5 and `QTD` 3 in `outras` is therefore written with a quantity of 3 but with `VALOR_ITEM` and `TOTAL` of 5. Computed from the finished row, both become 15.

The cause is one of order: the amounts are derived before the row is complete. So I derive them inside `insere`, after the loop over `outras` and before the column names are collected for the SQL text. `insere` takes an optional function, `completa`, that receives the merged columns and may add to them. It defaults to a null pointer, so a builder without derived amounts needs no change to its call.

The alternative is for each sale builder to look into `v.outras` or `i.outras` itself before it lists its columns. That would repeat the overlay that `insere` already performs, and the builder would have to treat column names exactly as `insere` does. Working on the merged map avoids this, since a figure can be read without knowing whether it came from a field or from the test.

To tell a derived default from a value the test chose, the sale builders stop listing the derived columns. `completaVenda` returns at once if `SUBTOTAL` is already in the row, and `completaItem` fills `VALOR_ITEM` and `TOTAL` separately, each only when absent. The check is `contains`, so a `NULL` that a test sets on purpose in one of these columns also counts as set and stays.

I derive the subtotal from the total and not the reverse. `total` is a field of `Venda`, with a default of "0", and the builder cannot distinguish that default from a zero the test wrote. Recomputing `TOTAL` could therefore overwrite a figure the caller stated. A test that sets `TOTAL` through `outras` instead of the field gets a subtotal that follows that value, whereas today it follows `v.total`.

Reading an amount back from the row needs some care, because a `QVariant` may hold text, an integer, a double or a `Currency`. The `quantia` function handles each: a `Currency` is taken as it is, text goes through `Currency::fromString`, and other values go through `toDouble` and `Currency::fromDouble`. `NULL` counts as zero, so a sale with a `NULL` discount gets a subtotal equal to its total when there is no surcharge.

Text deserves its own branch because of a weakness in the present item code. `i.qtd.toDouble()` returns 0 for text it cannot read and nobody checks it, so a quantity of "2,5" at a price of "4" gives a value of 0. `Currency::fromString` accepts both separators, so the value becomes 10. The `QTD` text itself is still bound as the test wrote it, and whether the driver accepts a comma there still has to be checked.

Text that is no number now raises `base::Error` from `fromString`, and a non-text value that does not convert raises `std::invalid_argument` with the column's name, in the style of the existing check on names. Both happen before the statement is built, so no row is written. The callers I know of write their literal quantities and prices with a decimal point, such as "7.5" and "12.50", and those read the same as before.

The rounding rule must not move. `completaItem` still uses `RoundABNTProduto` on the exact product, so a quantity of 0.5 at 0.25 gives 0.125 and rounds to the even digit, 0.12, before and after. The comment on the screen's value goes with the calculation. The comment in `makeVenda` that asks tests to match the four amounts by hand becomes false, so it has to describe the derived subtotal instead. `SUBTOTAL` is now bound as a `Currency` instead of text, which `VALOR_ITEM` already does.

Tests should pin the sale of 90 with a discount of 10 and its subtotal of 100, a surcharge that lowers the subtotal, and an explicit `SUBTOTAL` that survives. For items they should cover `QTD` or `PRECO` set through `outras`, an explicit `TOTAL` beside a derived `VALOR_ITEM`, and a quantity such as "abc" that raises and leaves no row. Any existing test that sets `DESCONTO`, `ACRESCIMO` or `TOTAL` without `SUBTOTAL` and then reads the subtotal would see a different figure, so those are worth searching for first.

@@ -16,14 +16,58 @@
 
 // Turns plain structs into table rows. Each builder lists its columns with defaults filled in, and
 // insere lays the test's own columns over them, builds one insert with bound values and commits
-// it. The two ouNulo helpers turn an empty text or a zero code into NULL, so an unset optional
-// field or reference is stored as absent.
+// it. Amounts that follow from others are worked out in between, from the finished row, so that
+// they agree with what the test set. The two ouNulo helpers turn an empty text or a zero code into
+// NULL, so an unset optional field or reference is stored as absent.
 QVariant ouNulo(const QString &texto) { return texto.isEmpty() ? QVariant() : QVariant(texto); }
 QVariant ouNulo(int codigo) { return codigo == 0 ? QVariant() : QVariant(codigo); }
 
+// An amount of the row as exact money, whatever type the test gave it; NULL counts as zero. What
+// is no number is refused, as a silent zero would only show up later as a wrong sum.
+Currency quantia(const Colunas &linha, const QString &coluna)
+{
+    const QVariant valor = linha.value(coluna);
+    if (valor.isNull())
+        return Currency();
+    if (valor.userType() == qMetaTypeId<Currency>())
+        return valor.value<Currency>();
+    if (valor.userType() == QMetaType::QString)
+        return Currency::fromString(valor.toString());
+    bool numero = false;
+    const double lido = valor.toDouble(&numero);
+    if (!numero)
+        throw std::invalid_argument("valor inválido: " + coluna.toStdString());
+    return Currency::fromDouble(lido);
+}
+
+// The subtotal of a sale, unless the test set it: the total with the discount put back and the
+// surcharge taken out.
+void completaVenda(Colunas &linha)
+{
+    if (linha.contains(QStringLiteral("SUBTOTAL")))
+        return;
+    const Currency subtotal = quantia(linha, QStringLiteral("TOTAL")) + quantia(linha, QStringLiteral("DESCONTO"))
+        - quantia(linha, QStringLiteral("ACRESCIMO"));
+    linha.insert(QStringLiteral("SUBTOTAL"), QVariant::fromValue(subtotal));
+}
+
+// The value and total of an item, each unless the test set it. The screen's value: the exact
+// product rounded by ABNT (three decimals of quantity and two of price are exact in four).
+void completaItem(Colunas &linha)
+{
+    const Currency valor =
+        base::RoundABNTProduto(quantia(linha, QStringLiteral("QTD")), quantia(linha, QStringLiteral("PRECO")));
+    for (const QString &coluna : {QStringLiteral("VALOR_ITEM"), QStringLiteral("TOTAL")}) {
+        if (!linha.contains(coluna))
+            linha.insert(coluna, QVariant::fromValue(valor));
+    }
+}
+
 // One insert of the columns, the test's own columns over the builder's, bound by name; a column
-// name that is not a plain name is refused before anything is written.
-void insere(db::Connection &conexao, const char *tabela, Colunas colunas, const Colunas &outras)
+// name that is not a plain name is refused before anything is written. `completa`, when given,
+// adds the columns that follow from the others.
+void insere(db::Connection &conexao, const char *tabela, Colunas colunas, const Colunas &outras,
+            void (*completa)(Colunas &) = nullptr)
 {
     static const QRegularExpression nome(QStringLiteral("^[A-Z_][A-Z0-9_]*$"));
     for (auto it = outras.begin(); it != outras.end(); ++it) {
@@ -36,6 +80,9 @@
             throw std::invalid_argument("coluna inválida: " + it.key().toStdString());
         colunas.insert(coluna, it.value());
     }
+    // Only now does the row hold the test's own amounts, which the others must agree with.
+    if (completa)
+        completa(colunas);
     QStringList nomes, parametros;
     // Names and placeholders come from the same pass over the map, so they stay in step, and the
     // same map then supplies the bound values.
@@ -87,16 +134,15 @@
 
 void makeVenda(db::Connection &conexao, const Venda &v)
 {
-    // SUBTOTAL and TOTAL take the same value because discount and surcharge are zero. A test that
-    // sets one of these four through `outras` must set the others to match if the sale is to add
-    // up.
+    // SUBTOTAL is not listed: completaVenda works it out from the total, the discount and the
+    // surcharge, so a test that sets one of these through `outras` still gets a sale that adds up.
+    // A SUBTOTAL set through `outras` is kept as it is.
     insere(conexao, "VENDAS_MASTER",
            {{QStringLiteral("CODIGO"), v.codigo},
             {QStringLiteral("DATA_EMISSAO"), v.emissao},
             {QStringLiteral("ID_CLIENTE"), ouNulo(v.cliente)},
             {QStringLiteral("FK_VENDEDOR"), ouNulo(v.vendedor)},
             {QStringLiteral("FK_USUARIO"), ouNulo(v.usuario)},
-            {QStringLiteral("SUBTOTAL"), v.total},
             {QStringLiteral("DESCONTO"), 0},
             {QStringLiteral("ACRESCIMO"), 0},
             {QStringLiteral("TOTAL"), v.total},
@@ -104,26 +150,22 @@
             {QStringLiteral("TIPO"), v.tipo},
             {QStringLiteral("FKEMPRESA"), v.empresa},
             {QStringLiteral("EMPRESA"), v.empresa}},
-           v.outras);
+           v.outras, completaVenda);
 }
 
 void makeItemVenda(db::Connection &conexao, const ItemVenda &i)
 {
-    // The screen's value: the exact product rounded by ABNT (three decimals of quantity and two of
-    // price are exact in four).
-    const Currency valor =
-        base::RoundABNTProduto(Currency::fromDouble(i.qtd.toDouble()), Currency::fromDouble(i.preco.toDouble()));
+    // VALOR_ITEM and TOTAL are not listed: completaItem works them out from the row's quantity and
+    // price.
     insere(conexao, "VENDAS_DETALHE",
            {{QStringLiteral("FKVENDA"), i.venda},
             {QStringLiteral("ITEM"), i.item},
             {QStringLiteral("ID_PRODUTO"), i.produto},
             {QStringLiteral("QTD"), i.qtd},
             {QStringLiteral("PRECO"), i.preco},
-            {QStringLiteral("VALOR_ITEM"), QVariant::fromValue(valor)},
-            {QStringLiteral("TOTAL"), QVariant::fromValue(valor)},
             {QStringLiteral("FK_GRADE"), 0},
             {QStringLiteral("QTD_DEVOLVIDA"), 0}},
-           i.outras);
+           i.outras, completaItem);
 }
 
 } // namespace testsupport
